When the process ends at once while the terminal is briefly busy, the bytes that leave the full screen can be cut short or lost. Output stops at the first write that fails, even if the terminal would accept more a moment later. Cleanup should give a busy terminal a short, limited time to take the rest, so the user gets a usable shell back. A terminal that has gone must still cause no delay.

write_all() already copes with a short write: it advances bytes, reduces count and goes round again. What it does not cope with is a failure that would pass. Any n <= 0 makes it return, and the comment there says that the terminal has gone or takes nothing. That is right for EIO, but write() also returns -1 with EAGAIN when the descriptor is non-blocking and the output queue is full, and with EINTR when a signal arrives before any byte is written. In both cases the terminal is still there. A terminal's non-blocking flag belongs to the open file description, so another process that shares it can set the flag without this program knowing.

Suppose 40 bytes are to be written, the first write() takes 24 and the second fails with EAGAIN. At present the function returns with 16 bytes unsent. The header describes the bytes as attributes off, cursor visible, keypad off and normal screen, so if they are sent in that order, the loss probably falls on the switch back to the normal screen. With the change, the EAGAIN leads to a wait, and the next write() sends the remaining 16 bytes once the queue has drained. If the second write() fails with EIO instead, the function returns at once, as it does today.

Retrying immediately in a loop would be simpler, but it would burn the processor and could use up any retry count before the terminal has drained a byte. Clearing O_NONBLOCK with fcntl() would make write() wait by itself, but without a limit, so output paused with Ctrl-S could hang the dying process. I prefer poll() for POLLOUT with a timeout. It is on the POSIX list of async-signal-safe functions, which matters because emergency_cleanup() is meant for signal handlers, and it needs nothing but a pollfd on the stack.

The limit has to cover the whole call and not each write, otherwise a terminal that accepts one byte at a time could stretch the cleanup. Ten waits of 100 ms add up to one second at most, and that is the extra delay a caller of emergency_cleanup() may notice when the terminal stays full. I ignore the result of poll() on purpose: if the terminal hangs up during the wait, the following write() reports it and the function returns. If poll() is itself interrupted or returns early, one wait is used up, so the loop still ends. A return value of 0 from write() keeps its present meaning and stops the output. A blocking descriptor can still block inside write(), which I leave alone.

A test can make a pipe non-blocking, fill it, and let a second thread drain it shortly after cleanup starts, then expect the leave bytes to arrive complete after the filler. A second case should never drain the pipe and check that cleanup still returns, with a generous margin over one second. A third should close the reading end with SIGPIPE ignored and expect a prompt return, because EPIPE is not treated as busy.

@@ -6,10 +6,12 @@
  */
 #include "platform/host_emergency.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -43,11 +45,32 @@
 TemporarySlot temporary_slots[TEMPORARY_SLOTS];
 std::mutex temporary_writers;
 
+// The waits that one write_all() call grants a busy terminal. Together they last a second at
+// most, so that a terminal that stays full cannot keep the process from ending.
+constexpr int BUSY_WAITS_MAX = 10;
+constexpr int BUSY_WAIT_MS = 100;
+
+// Returns once fd takes output again, or after BUSY_WAIT_MS. poll() is async-signal-safe. Its
+// result is not needed: the next write shows whether the terminal is still there.
+void wait_for_output(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    poll(&waiting, 1, BUSY_WAIT_MS);
+}
+
 void write_all(int fd, const char* bytes, size_t count) {
+    int waits_left = BUSY_WAITS_MAX;
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && waits_left > 0) {
+            // A full output queue or another signal: the terminal is there, so try again.
+            --waits_left;
+            wait_for_output(fd);
+            continue;
+        }
         if (n <= 0) {
-            return;  // the terminal has gone or takes nothing: nothing more to do
+            return;  // the terminal has gone or still takes nothing: nothing more to do
         }
         bytes += n;
         count -= static_cast<size_t>(n);
